When a check in the two call table tests fails, the output says too little and can hide further problems. A missing entry either crashes the test program or stops the row comparison at that row. An extra table entry shows up only as a difference in counts, and most row messages give a bare id. Failures about a single call should say which call is wrong, with its id and its export name where one is known. A missing entry should be an ordinary failure that leaves the remaining checks running. No existing check may become weaker.

The two tests guard the table that ties call ids to export and trace names, so their failures are read by someone who has just added or renumbered a call. That person needs to know which call is wrong and whether it is the only one. The present checks detect the mistakes, but they report them poorly, and in one case a mistake brings down the whole test program.

The worst case is in CallTableIsComplete. It evaluates find_call(call::SubImage)->trace_name and find_call(call::TbLoadImage)->trace_name directly, while call_table.h says that find_call gives the entry of a call id or null. If the TbLoadImage entry is lost from the table, the test dereferences a null pointer, which most likely ends the process. The tests that have not run yet then give no result, and nothing in the output says that the cause is a missing table entry.

CallTableRowByRow does guard its dereference, but with ASSERT_NE, which leaves the test at the first missing entry. Suppose that the table lacks both TbLoadImage, whose id is 27, and ReadBarcode, whose id is 1000. Today the message carries only 27, and the ReadBarcode row is not reached, so the second gap appears only after the first is repaired. With the new lines the output reports "find_call has no entry for call 27 (TbLoadImage)", the loop continues, and the same sentence follows for "call 1000 (ReadBarcode)".

An extra entry has the opposite problem. The comparison of n with std::size(rows) fails, but it shows two sizes and leaves the reader to compare the lists by eye. I keep that comparison and add a walk over the table that looks for a row with the same id. If somebody adds an entry with id 1001 and export name "NewCall" and forgets the row, the sizes still differ by one, and the walk now adds "no row for call 1001 (NewCall)".

The walk does not replace the size comparison. A table that holds the same id twice satisfies the walk, because a row with that id exists, and only the count gives the duplicate away. The walk also demands nothing new of a correct table. The row ids are distinct, each of them must be found, and the two sizes must be equal, so no table entry can be left without a row. This relies on find_call returning an entry that carries the requested id, which is what its declaration promises.

For the wording I want one small function, call_label, instead of a message composed separately at each check. It gives "call 1000 (ReadBarcode)" when there is an export name and only "call 997" when the name is null. I do not print "no export name" in the second case. A null export_name in a row means that the name is not compared, so the row does not say whether the table has one, and the message should not claim to know.

The lookup goes into a second function, find_or_fail, which records a failure for a missing entry and returns the null pointer to its caller. Both tests need exactly this behaviour. The other choice is to put ASSERT_NE in front of the two dereferences in CallTableIsComplete, which would prevent the crash but would also skip the lookup of 65 that comes after them. Using EXPECT_NE and passing over the missing entry keeps the later checks alive, and the test still fails. The failure is attributed to the line inside find_or_fail, which is acceptable because the text names the call.

The loop over trace names in CallTableIsComplete already prints the export name, but not the id, so an entry with a null export name cannot be identified from that message. It gets the same label, followed by "has no trace name". The exception for ReserveImageSlot stays as it is.

The check on 65 also gains a message. A lookup that wrongly returns the neighbour WriteImage now ends with "find_call(65) gives call 64 (WriteImage)", where the present check only shows a pointer that is not null. That message reads gap->id and gap->export_name, which looks dangerous beside an expectation of null. It is safe because GoogleTest evaluates the streamed part only when the expectation fails, and here failure means that gap is not null. I put a comment there so that nobody has to work this out again.

The expected values remain the same: the enum constant against the literal id, the export and trace names, the null trace name where a row demands it, and the count. The comment that explains why the row test stops at a missing entry becomes false, so it has to describe the new behaviour. The file also needs the algorithm and string headers. With a correct table these tests should pass as they do now, since the changes matter only when something is wrong.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "kit/frame_fixture.h"
 #include "lib/frame/call_table.h"
@@ -18,6 +20,23 @@
 namespace {
 
 class SessionTest : public LibraryTest {};
+
+// Names a call in a failure message: its id and, when one is given, its export name.
+std::string call_label(int32_t id, const char* export_name) {
+  std::string label = "call " + std::to_string(id);
+  if (export_name) {
+    label += std::string(" (") + export_name + ")";
+  }
+  return label;
+}
+
+// Looks up a call that must be in the table. A missing entry is recorded as a failure and
+// returned as null, so that the caller can pass over it and go on with its other checks.
+const CallInfo* find_or_fail(int32_t id, const char* export_name) {
+  const CallInfo* info = find_call(id);
+  EXPECT_NE(info, nullptr) << "find_call has no entry for " << call_label(id, export_name);
+  return info;
+}
 
 // The interest lies in what MsgShow leaves rather than in what it shows: an owner of 0 and no work
 // blocks mean that the way out of the call gave back both the session and its working memory.
@@ -42,19 +61,25 @@
   EXPECT_EQ(n, 73);
   for (int i = 0; i < n; ++i) {
     // One id is allowed to lack a trace name, and the row-by-row test requires that it does. For
-    // the others the export name is added to the message to show which entry failed.
+    // the others the id and the export name are in the message to show which entry failed.
     if (t[i].id != call::ReserveImageSlot) {
-      EXPECT_NE(t[i].trace_name, nullptr) << t[i].export_name;
+      EXPECT_NE(t[i].trace_name, nullptr)
+          << call_label(t[i].id, t[i].export_name) << " has no trace name";
     }
   }
   // A trace name cannot be computed from the export name: SubImage keeps its mixed case, and
   // TbLoadImage is traced in capitals without its first two letters. That is why the table stores
   // both.
-  EXPECT_STREQ(find_call(call::SubImage)->trace_name, "SubImage");
-  EXPECT_STREQ(find_call(call::TbLoadImage)->trace_name, "LOADIMAGE");
+  if (const CallInfo* info = find_or_fail(call::SubImage, "SubImage")) {
+    EXPECT_STREQ(info->trace_name, "SubImage") << call_label(call::SubImage, "SubImage");
+  }
+  if (const CallInfo* info = find_or_fail(call::TbLoadImage, "TbLoadImage")) {
+    EXPECT_STREQ(info->trace_name, "LOADIMAGE") << call_label(call::TbLoadImage, "TbLoadImage");
+  }
   // 65 falls in the gap between WriteImage (64) and FindLargeObjects (66). A lookup there must
-  // give null and not a neighbouring entry.
-  EXPECT_EQ(find_call(65), nullptr);
+  // give null and not a neighbouring entry. The message is built only when gap is not null.
+  const CallInfo* gap = find_call(65);
+  EXPECT_EQ(gap, nullptr) << "find_call(65) gives " << call_label(gap->id, gap->export_name);
 }
 
 // Every call id, the export that carries it and its trace name. The enum
@@ -143,24 +168,35 @@
       {call::ReadBarcode, 1000, "ReadBarcode", "READBARCODE"},
   };
   int n = 0;
-  call_table(&n);
+  const CallInfo* t = call_table(&n);
   // The equal counts cover the opposite direction. The ids listed here are distinct and each must
-  // be found, so an extra entry in the table shows up as a difference in size.
+  // be found, so an extra entry in the table shows up as a difference in size. The walk after it
+  // tells which entry has no row; an id entered twice is caught by the count alone.
   EXPECT_EQ(static_cast<size_t>(n), std::size(rows));
+  for (int i = 0; i < n; ++i) {
+    const int32_t id = t[i].id;
+    const bool has_row = std::any_of(std::begin(rows), std::end(rows),
+                                     [id](const Row& r) { return r.id == id; });
+    EXPECT_TRUE(has_row) << "no row for " << call_label(id, t[i].export_name);
+  }
   for (const Row& r : rows) {
-    EXPECT_EQ(r.constant, r.id) << r.id;
-    const CallInfo* info = find_call(r.id);
-    // Stops the test here because info is dereferenced in the checks that follow.
-    ASSERT_NE(info, nullptr) << r.id;
+    const std::string label = call_label(r.id, r.export_name);
+    EXPECT_EQ(r.constant, r.id) << label;
+    // A missing entry has failed the test by now. It is passed over because info is dereferenced
+    // in the checks that follow, and the later rows are still compared.
+    const CallInfo* info = find_or_fail(r.id, r.export_name);
+    if (!info) {
+      continue;
+    }
     // The two nulls differ in meaning: a null export_name in a row leaves that name uncompared,
     // but a null trace_name demands a null in the table.
     if (r.export_name) {
-      EXPECT_STREQ(info->export_name, r.export_name) << r.id;
+      EXPECT_STREQ(info->export_name, r.export_name) << label;
     }
     if (r.trace_name) {
-      EXPECT_STREQ(info->trace_name, r.trace_name) << r.id;
+      EXPECT_STREQ(info->trace_name, r.trace_name) << label;
     } else {
-      EXPECT_EQ(info->trace_name, nullptr) << r.id;
+      EXPECT_EQ(info->trace_name, nullptr) << label;
     }
   }
 }
